The attribute table relies on rules that nothing enforces. A second row for an id already in the table builds without complaint and is never found. A row copied without changing its property name puts the wrong name into error texts. A row can also be marked settable although no driver function could set it, or although it is a string, which a set cannot carry. Such a slip should stop the build with a message naming the broken rule, so that whoever adds an attribute learns of it at once. Lookups must keep returning what they return today.

find_attribute walks kAttributes and returns the address of the first row whose id matches. Its comment admits the weak point: a second row with the same id would never be reached. Nothing reports that situation, and support for another attribute starts with a row in this table, so the mistake is most likely exactly when someone extends the simulator by copying a neighbouring row.

Take a second row {DAQmx_Buf_Output_BufSize, O::Buffer, T::UInt32, false, "Buf.Output.BufSize"} placed after the existing one. Today the file compiles, find_attribute(DAQmx_Buf_Output_BufSize) returns the earlier row with settable true, and the new row has no effect. With the checks in place, has_own_id is false for both rows and the build stops with "two rows have the same attribute id". The property name has a similar problem. If the row for DAQmx_Sys_NIDAQMinorVersion kept the text "Sys.NIDAQMajorVersion" from the row above it, lookups would still work, but an error text would blame the wrong property.

The settable flag has a rule of its own. The driver interface has set functions for channel, write and buffer attributes, and none for system, device, task or timing attributes. The value handed to a set operation has an integer, a wide and a floating-point member, but none for text. So marking Sys.NIDAQMajorVersion as settable claims something that no caller can use. Today the flag is simply stored. With the new rule, set_is_possible returns false for that row, because its object is O::System, and compilation fails with a message about settable rows. A settable String row fails the same rule whatever its object is.

I want these checks at compile time because the table is already constexpr, so everything they need is known then. A check inside find_attribute would repeat the same work on every lookup, and it would have to invent a runtime failure for what is really a mistake in the source. Sorting the rows and searching by bisection would make duplicates adjacent, but it would give the row order a meaning that it deliberately lacks, and it would say nothing about names or settable flags. Comparing each row with all the others is quadratic, which is harmless for a short table when only the compiler does it.

The rules are three small predicates on a row, and a helper, every_row, applies one of them to the whole table. That gives each rule its own static_assert and its own message. A predicate that looks for duplicates must not count the row itself, so it compares addresses, which is valid in a constant expression because both rows are in the same array. The names are compared as std::string_view, since comparing the const char pointers would not compare the text. A row that leaves out its name has a null pointer there, which cannot be evaluated in a constant expression, so it stops the build too, although with a less helpful message.

One kind of mistake stays outside these checks: a wrong value type. Whether SampQuant.SampPerChan is really a UInt64 is a fact about the driver, and nothing in a row contradicts a wrong choice. The comment above the table should say so, otherwise a successful build could suggest more safety than there is. The comment in find_attribute also changes, because the first match is now the only possible one. The loop stays as it is, so an id with a row still gives that row's address and any other id still gives nullptr.

An ordinary test cannot cover a failing static_assert, since the file would not build. The existing table has to satisfy all three rules, and compiling it proves that. Runtime tests should pin down the lookup: a modelled id such as DAQmx_Write_SpaceAvail gives a UInt32 row that is not settable, and an id without a row gives nullptr. Each message is worth provoking once by hand with a deliberately wrong row.

@@ -2,9 +2,12 @@
  * Maps a driver attribute id to a constant row giving the object it belongs to, the type of its
  * value, whether it can be set and the property name. A lookup scans the table and hands out a
  * pointer into it, so callers share the rows and must not free them. An id without a row counts as
- * not modelled, so support for another attribute starts with a row here.
+ * not modelled, so support for another attribute starts with a row here. A row that repeats an id
+ * or a property name, or that is settable with no way to set it, does not compile.
  */
 #include "attributes.h"
+
+#include <string_view>
 
 namespace daqmxsim {
 namespace {
@@ -14,7 +17,8 @@
 
 // Rows are filled by position in the field order of Attribute, and their own order carries no
 // meaning. The type must match what a get stores through the caller's untyped pointer:
-// SampQuant.SampPerChan is a UInt64 of eight bytes, Write.SpaceAvail a UInt32 of four.
+// SampQuant.SampPerChan is a UInt64 of eight bytes, Write.SpaceAvail a UInt32 of four. The checks
+// below the table cannot tell a wrong type, so look it up in the driver's documentation.
 constexpr Attribute kAttributes[] = {
     {DAQmx_Sys_NIDAQMajorVersion, O::System, T::UInt32, false, "Sys.NIDAQMajorVersion"},
     {DAQmx_Sys_NIDAQMinorVersion, O::System, T::UInt32, false, "Sys.NIDAQMinorVersion"},
@@ -45,13 +49,50 @@
     {DAQmx_Buf_Output_BufSize, O::Buffer, T::UInt32, true, "Buf.Output.BufSize"},
 };
 
+// The rules every row keeps, checked while this file compiles.
+constexpr bool has_own_id(const Attribute &row)
+{
+    for (const Attribute &other : kAttributes)
+        if (&other != &row && other.id == row.id)
+            return false;
+    return true;
+}
+
+constexpr bool has_own_property(const Attribute &row)
+{
+    for (const Attribute &other : kAttributes)
+        if (&other != &row && std::string_view(other.property) == row.property)
+            return false;
+    return true;
+}
+
+// Only these objects have a set function, and an AttributeValue carries no text.
+constexpr bool set_is_possible(const Attribute &row)
+{
+    const bool has_setter = row.object == O::Channel || row.object == O::Write || row.object == O::Buffer;
+    return !row.settable || (has_setter && row.type != T::String);
+}
+
+template <typename Rule>
+constexpr bool every_row(Rule holds)
+{
+    for (const Attribute &row : kAttributes)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+static_assert(every_row(has_own_id), "two rows have the same attribute id");
+static_assert(every_row(has_own_property), "two rows have the same property name");
+static_assert(every_row(set_is_possible), "a settable row is a String or its object has no set function");
+
 }  // namespace
 
 const Attribute *find_attribute(std::int32_t id)
 {
     // Iterates by reference because the address is returned: a copied loop variable would leave
-    // the caller with a dangling pointer. The first match wins, so a second row with the same id
-    // would never be reached.
+    // the caller with a dangling pointer. No two rows share an id, so the first match is the
+    // only one.
     for (const Attribute &attribute : kAttributes)
         if (attribute.id == id)
             return &attribute;
